Reading a recovery snapshot back from disk holds the same large data in memory several times over. The whole file stays allocated until the read ends, and the Base64 texts of the icon state, the metrics and the app inventory are copied out of the payload before they are decoded. For a phone with a large icon state, that is a peak several times the size of the data itself. Reading a snapshot should need much less memory. The snapshots returned, the files accepted or refused and the errors thrown must stay as they are.

A stored snapshot is Base64 inside Base64. The icon state, the metrics and the optional inventory are Base64 texts in a JSON payload, and that payload is itself a Base64 text in the envelope file. Each layer adds a third to the size, so what matters on the read path is how many of these layers are alive at the same moment.

In `readSnapshotFile`, `file` is a const local declared before the `try` block, so it lives until the function returns. It is only needed until `payload` and `checksum` have been decoded from it and the digest has been compared. After that it is dead weight of up to `kMaxSnapshotBytes`, and it sits there while the payload is parsed, decoded and validated.

The second cost is in `parsePayload`. It already keeps the long texts away from the JSON parser, which is the right idea: `longTexts` holds views into the payload, and the parser sees only a short marker for each of them. But `restore` then assigns every long text back into the parsed value with `held.assign(longTexts[index])`, which is a full copy. That copy exists only so that `layoutRecoverySnapshotFromJson` finds ordinary Base64 in the member.

Take an icon state of 9 MiB, ignoring the small members. Its Base64 text is exactly 12 MiB, so the payload is a little over 12 MiB and the file a little over 16 MiB. Today the file, the payload, the copied text and the decoded bytes are alive together, which is about 16 + 12 + 12 + 9 = 49 MiB. If the file is released once it is verified and the member is decoded from its view, only the payload and the decoded bytes remain, about 21 MiB.

So I want the function to return the decoded record instead of a JSON value, and I rename it `decodePayload` to say so. It still sets the long texts aside and parses the short JSON. For the three large members it then runs `base64::decodeStrict` directly on the view, puts a short valid Base64 text in the member's place, lets the record decoder build everything else, and finally stores the decoded bytes in the snapshot. The field names serve as the JSON keys of these records, so the places to look at are `iconState` and `metrics` under `original`, and `installedAppInventory` at the top level.

The short text left in the member is `AAAA`, which decodes to three zero bytes. An empty string would probably also pass the record decoder, but that would rest on how it treats empty bytes, and a plainly valid text avoids the question. The three zero bytes never reach a caller, because a member only gets `AAAA` after its real bytes have been decoded, and those bytes replace the decoded `AAAA` before the snapshot is returned.

I considered treating every long text alike and swapping them all after decoding, but that would be wrong for text fields. A capture ID of 5000 characters would be replaced by a short string that looks perfectly valid, and a record that should be refused could pass. Any long text outside the three members therefore still goes back into the parsed value whole, so the record decoder sees what the file really says. That case should be rare, so its copy does not matter.

The count check also has to survive. At present `restored` must equal `longTexts.size()`, otherwise the read fails with `corruptSnapshot`. I keep one counter, now called `placed`, which goes up both when a member is taken and when another text is put back. Suppose a payload names `metrics` twice under `original`, each time with a long text, next to one long `iconState`. That makes three long texts, but the parsed object keeps only one `metrics`, so two are found. Two is not three, and the result is `corruptSnapshot` under the present lines and under the new ones.

Malformed Base64 in a large member deserves a look too, because the refusal moves. Today the text goes to the record decoder, which probably throws its own decode error, and `readSnapshotFile` turns that into `corruptSnapshot`. In the new lines `decodeStrict` returns none and `takeMember` calls `fail(Code::corruptSnapshot)` itself. The `catch` for `RecoverySnapshotStoreError` rethrows it unchanged, so whoever reads the snapshot gets the same error.

Members that are absent, null, short or of the wrong type need no new rules. `find` on a JSON value that is not an object returns `end()`, so a payload whose `original` is a number or a list simply yields nothing to take. In all these cases `takeMember` returns none and leaves the value untouched, and the record decoder accepts or refuses it as it does now. The two early exits, for a payload that already contains the marker's escape and for one without long texts, still parse the text as it is and only add the record decoding step.

Releasing the file needs some care with views. `fileText` points into `file` and would stay in scope after the buffer is gone, so I drop that local and pass the view directly to `savedEnvelopeTexts`. The pair it returns lives only inside the `if`, and `payload` and `checksum` own their bytes. I release the buffer right after the checksum comparison by swapping it with an empty vector, because `clear()` would keep the capacity and assigning empty braces may do the same.

Moving the envelope handling into a function that takes the file by value would also release it. That would relocate some twenty lines of version and checksum checks for no change in what they do, so I leave them where they are. Both the file and the payload are viewed as text, so a small `textOf` next to `bytesOf` replaces the repeated `reinterpret_cast`.

The payload has to stay alive while `decodePayload` runs, since the views point into it. It does: it is a local of the `try` block and the call finishes inside that block. The returned snapshot owns its bytes through `model::Bytes`, which takes over the decoded vector by move, so nothing in the result refers to the payload.

Tests should pin down behaviour rather than memory. A round trip through `save` and `load` with an icon state, metrics and an inventory each well above `kLongText`, which is 4096, must give back an equal snapshot, and so must one where only one member is long. Beyond that I would cover a long member with a character outside the Base64 alphabet, a repeated long member, and an unknown key with a long text, which must still be ignored. The first two expect `corruptSnapshot`. The initial-Read code goes through `readSnapshotFile` as well, so it gains the same saving without any change of its own.

@@ -66,14 +66,19 @@
   return std::pair{checksum, payload};
 }
 
-// The payload parsed as JSON, its long texts (the base64 of the icon state, the metrics and
-// the inventory) set aside first and put back into the parsed value whole: the parser then
-// reads a few kilobytes rather than copying megabytes a character at a time. A payload
-// that holds the stand-in's escape itself is parsed as it is.
-nlohmann::json parsePayload(std::string_view text) {
+// The snapshot a payload holds. Its long texts are set aside before the parse: the parser
+// then reads a few kilobytes rather than copying megabytes a character at a time. Those of
+// the icon state, the metrics and the inventory are decoded from where they stand in
+// `text`, without a copy of the Base64; any other goes back into the parsed value whole.
+// A payload that holds the stand-in's escape itself is parsed as it is.
+LayoutRecoverySnapshot decodePayload(std::string_view text) {
   constexpr size_t kLongText = 4096;
   constexpr std::string_view kStandInEscape = "\\u0001";
-  if (text.find(kStandInEscape) != std::string_view::npos) return nlohmann::json::parse(text);
+  // Valid Base64 for the record decoder to read where a large member was taken out.
+  constexpr const char* kShortMember = "AAAA";
+  if (text.find(kStandInEscape) != std::string_view::npos) {
+    return layoutRecoverySnapshotFromJson(nlohmann::json::parse(text));
+  }
   std::vector<std::string_view> longTexts;
   std::string shortened;
   size_t copied = 0;
@@ -99,31 +104,66 @@
     }
     i = end;
   }
-  if (longTexts.empty()) return nlohmann::json::parse(text);
+  if (longTexts.empty()) return layoutRecoverySnapshotFromJson(nlohmann::json::parse(text));
   shortened.append(text.substr(copied));
   nlohmann::json parsed = nlohmann::json::parse(shortened);
-  // Every stand-in goes back where it was; one that is not found leaves the value unusable.
-  size_t restored = 0;
+
+  // The long text whose stand-in `value` holds, counted as placed; null for any other value.
+  size_t placed = 0;
+  const auto longTextAt = [&](const nlohmann::json& value) -> const std::string_view* {
+    if (!value.is_string()) return nullptr;
+    const std::string& held = value.get_ref<const std::string&>();
+    if (held.empty() || held[0] != '\x01') return nullptr;
+    const size_t index = std::stoul(held.substr(1));
+    if (index >= longTexts.size()) fail(Code::corruptSnapshot);
+    ++placed;
+    return &longTexts[index];
+  };
+
+  // The bytes of a large member, a short text left in its place. None when the member is
+  // missing or its text is not a long one: the record decoder sees to it then.
+  const auto takeMember = [&](nlohmann::json& object, const char* key) -> std::optional<model::Bytes> {
+    const auto member = object.find(key);
+    if (member == object.end()) return std::nullopt;
+    const std::string_view* longText = longTextAt(*member);
+    if (!longText) return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes = base64::decodeStrict(*longText);
+    if (!bytes) fail(Code::corruptSnapshot);
+    *member = kShortMember;
+    return model::Bytes(std::move(*bytes));
+  };
+  std::optional<model::Bytes> iconState;
+  std::optional<model::Bytes> metrics;
+  if (const auto original = parsed.find("original"); original != parsed.end()) {
+    iconState = takeMember(*original, "iconState");
+    metrics = takeMember(*original, "metrics");
+  }
+  const std::optional<model::Bytes> inventory = takeMember(parsed, "installedAppInventory");
+
+  // Every other long text goes back where it was; one without a place leaves the value unusable.
   const auto restore = [&](auto& self, nlohmann::json& value) -> void {
-    if (value.is_string()) {
-      std::string& held = value.get_ref<std::string&>();
-      if (!held.empty() && held[0] == '\x01') {
-        const size_t index = std::stoul(held.substr(1));
-        if (index >= longTexts.size()) fail(Code::corruptSnapshot);
-        held.assign(longTexts[index]);
-        ++restored;
-      }
+    if (const std::string_view* longText = longTextAt(value)) {
+      value = std::string(*longText);
     } else if (value.is_structured()) {
       for (nlohmann::json& item : value) self(self, item);
     }
   };
   restore(restore, parsed);
-  if (restored != longTexts.size()) fail(Code::corruptSnapshot);
-  return parsed;
+  if (placed != longTexts.size()) fail(Code::corruptSnapshot);
+
+  LayoutRecoverySnapshot snapshot = layoutRecoverySnapshotFromJson(parsed);
+  if (iconState) snapshot.original.iconState = *iconState;
+  if (metrics) snapshot.original.metrics = *metrics;
+  if (inventory) snapshot.installedAppInventory = inventory;
+  return snapshot;
 }
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view textOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool isSupportedTime(double secondsSince2001) {
@@ -329,14 +369,13 @@
 }
 
 LayoutRecoverySnapshot FileRecoverySnapshotStore::readSnapshotFile(const crypto::Uuid& id, int directory) {
-  const std::vector<uint8_t> file = readPrivateFile(id.text() + ".json", directory, kMaxSnapshotBytes);
+  std::vector<uint8_t> file = readPrivateFile(id.text() + ".json", directory, kMaxSnapshotBytes);
 
   LayoutRecoverySnapshot snapshot;
   try {
-    const std::string_view fileText(reinterpret_cast<const char*>(file.data()), file.size());
     std::optional<std::vector<uint8_t>> payload;
     std::optional<std::vector<uint8_t>> checksum;
-    if (const auto saved = savedEnvelopeTexts(fileText)) {
+    if (const auto saved = savedEnvelopeTexts(textOf(file))) {
       checksum = base64::decodeStrict(saved->first);
       payload = base64::decodeStrict(saved->second);
     } else {
@@ -352,8 +391,10 @@
     if (!payload || !checksum || payload->size() > kMaxSnapshotBytes || !sameDigest(*checksum, *payload)) {
       fail(Code::corruptSnapshot);
     }
-    snapshot = layoutRecoverySnapshotFromJson(
-        parsePayload(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size())));
+    // The payload is verified and holds all that is needed: the file's memory goes back
+    // before the large members are decoded.
+    std::vector<uint8_t>().swap(file);
+    snapshot = decodePayload(textOf(*payload));
   } catch (const RecoverySnapshotStoreError&) {
     throw;
   } catch (const std::bad_alloc&) {
